The qorhost sheet test runs a single script, in which C gets a plain new name and A is the sheet that goes. Two outcomes that users depend on are therefore unchecked. One is deleting C, which has its own Rate name and is read by formulas and by the workbook name Side. The other is a chain of renames in which one sheet takes a name another has just given up, and the final name of C needs quotes in a reference. Please cover both, checking the dumped values as well as the saved formulas and names, and keep the existing scenario's checks intact.

The existing test opens the book, renames C to Cnew, answers yes, deletes A, adds a sheet, dumps cells of D and Cnew, and saves. It then compares the printed output and what structure_oracle.py reads from the saved file. That is a good end-to-end check, but the three structural changes share one script, and the sheet that disappears is A. The only name that loses its target there is Base, which refers to A!$A$1.

Deleting C is a different situation. Side refers to C!$A$1, and C carries a Rate name of its own, so a deletion has to do two things with names: turn the workbook name into an error, and drop the sheet's local name. The comment on Workbook::RemoveSheet promises exactly that: references become #REF!, and the names local to the sheet go with it. The present script never exercises the second half of that promise, because C survives it as Cnew.

Renaming also has gaps. Cnew is a fresh name that needs no quotes, so the script cannot tell whether a reference to a sheet with a hyphen in its name is written as a valid reference. It also cannot tell whether references still point at the right sheet when a name is freed and then given to a different one. An implementation that confuses the current name with an earlier one would pass today.

I want both new cases to go through the same path as the existing one: the script lines, the host's output, then openpyxl reading the saved file. Calling the model's RemoveSheet directly would be shorter, but it would skip the script lines and the writer. Repeating the open, saveas, status check and oracle call in each test would bury the interesting lines, so I put them in a helper, ChangeBook, which takes only the lines between open and saveas. The confirmation text appears in two tests, so it becomes a constant, kDeleteConfirmed.

ChangeBook uses ASSERT macros, and gtest requires a function that uses them to return void, so it hands back the output and the oracle's text through reference parameters. A fatal failure inside it would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The openpyxl check moves into the helper as its first statement and still guards every scenario. The existing scenario keeps its script lines in order, its expected output of 4, #REF!, 0.25, 9, 30, 6 and 3 after the confirmation, and its comparison of the saved formulas.

For the deletion, take D!A1, which adds one to C!A1. In the present scenario it prints 4, because C lives on under another name. When C is deleted it must print #REF!, and the saved formula reads =#REF!+1. D!A2 reads A and gives 7, since A is untouched. D!A3 still gives 0.25 from D's own Rate, even though D moves up one position. D!A4 and D!A5 both give #REF!, the first through SUM over the lost cells and the second through Side.

In the saved file the deletion should leave Base at A!$A$1, Side at #REF!, and two Rate names: the workbook's 0.5 and D's 0.25. I compare the whole oracle text instead of searching for fragments, so a leftover Rate belonging to C fails the test too. The existing comment says the oracle prints a lost reference as #REF! whatever cells followed it, so I rely on that for the SUM range as well.

For the renames, C first becomes Blue, A becomes Tmp, Blue becomes C-new, and Tmp becomes Blue. At the end, Blue is the former A and C-new the former C. D!A1 must still give 4 and be saved as ='C-new'!A1+1, while D!A2 must give 7 and be saved as =Blue!A1. If the two sheets were mixed up, D!A2 would read 3 instead of 7, so the values expose the error independently of the formula text.

The names follow the same way: Base ends at Blue!$A$1, while Side and the local Rate end at 'C-new'!$A$1. I choose C-new partly because it sorts before D, as the sheet order does, so the expected listing holds whether the oracle orders local names by sheet position or alphabetically. Its sheet column probably shows the bare title, as it does for Cnew, with quotes only inside references. I leave out answering no to the deletion question, because how the script reports a refused deletion still has to be checked before a test can state it.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the script prints of the host's question before a sheet is deleted, answered yes.
+const std::string kDeleteConfirmed =
+    "msgbox [Microsoft Excel] 要删除此工作表吗? 工作表中可能存在数据。若要永久删除数据，请单击\"删除\"。 -> yes\n";
 
 void AddName(xl::Workbook& wb, const std::string& name, const std::string& refersTo, long local) {
   xl::DefinedName n;
@@ -53,19 +57,24 @@
   return file;
 }
 
+// Opens the book in qorhost, runs the script lines (each ended) and saves it as another file: what
+// the host printed, and the formulas and names openpyxl reads from the saved file.
+void ChangeBook(const qortest::TempMachine& m, const std::string& lines, std::string& out, std::string& seen) {
+  ASSERT_TRUE(xltest::HaveOpenpyxl());
+  const fs::path book = MakeBook(m), saved = m.Root() / "saved.xlsx";
+  const auto run = qortest::RunHostScript(
+      "open \"" + book.string() + "\"\n" + lines + "saveas \"" + saved.string() + "\"\n", m.Machine(), m.Program());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  out = run.out;
+  ASSERT_TRUE(xltest::RunFixture("structure_oracle.py", "formulas", saved, seen)) << seen;
+}
+
 TEST(QorhostSheetReferencesTest, RenamedDeletedAndAddedSheetsKeepFormulasAndNamesTrue) {
-  ASSERT_TRUE(xltest::HaveOpenpyxl());
   qortest::TempMachine m;
-  const fs::path book = MakeBook(m), saved = m.Root() / "saved.xlsx";
-  const auto run = qortest::RunHostScript("open \"" + book.string() +
-                                              "\"\nrename C Cnew\nanswer yes\ndelsheet A\naddsheet\n"
-                                              "dump D!A1:A5\ndump Cnew!B1:B2\nsaveas \"" + saved.string() + "\"\n",
-                                          m.Machine(), m.Program());
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(run.out, "msgbox [Microsoft Excel] 要删除此工作表吗? 工作表中可能存在数据。若要永久删除数据，请单击\"删除\"。 -> yes\n"
-                     "4\n#REF!\n0.25\n9\n30\n6\n3\n");
-  std::string seen;
-  ASSERT_TRUE(xltest::RunFixture("structure_oracle.py", "formulas", saved, seen)) << seen;
+  std::string out, seen;
+  ASSERT_NO_FATAL_FAILURE(ChangeBook(
+      m, "rename C Cnew\nanswer yes\ndelsheet A\naddsheet\ndump D!A1:A5\ndump Cnew!B1:B2\n", out, seen));
+  EXPECT_EQ(out, kDeleteConfirmed + "4\n#REF!\n0.25\n9\n30\n6\n3\n");
   // A reference to the deleted sheet reads #REF! (the oracle script prints it so, whatever cells
   // followed it).
   EXPECT_EQ(seen,
@@ -75,4 +84,29 @@
             "name Side\t*\tCnew!$A$1\n");
 }
 
+// The names local to the deleted sheet go with it; a name of the workbook that read it stays, as #REF!.
+TEST(QorhostSheetReferencesTest, DeletedSheetTakesItsOwnNamesAndLeavesRefErrors) {
+  qortest::TempMachine m;
+  std::string out, seen;
+  ASSERT_NO_FATAL_FAILURE(ChangeBook(m, "answer yes\ndelsheet C\ndump D!A1:A5\n", out, seen));
+  EXPECT_EQ(out, kDeleteConfirmed + "#REF!\n7\n0.25\n#REF!\n#REF!\n");
+  EXPECT_EQ(seen,
+            "D!A1\t=#REF!+1\nD!A2\t=A!A1\nD!A3\t=Rate\nD!A4\t=SUM(#REF!)\nD!A5\t=Side*10\n"
+            "name Base\t*\tA!$A$1\nname Rate\t*\t0.5\nname Rate\tD\t0.25\nname Side\t*\t#REF!\n");
+}
+
+// Blue is first C's new name and in the end A's; C ends with a name that references must quote.
+TEST(QorhostSheetReferencesTest, RenamesReuseAFreedNameAndQuoteWhereNeeded) {
+  qortest::TempMachine m;
+  std::string out, seen;
+  ASSERT_NO_FATAL_FAILURE(ChangeBook(
+      m, "rename C Blue\nrename A Tmp\nrename Blue C-new\nrename Tmp Blue\ndump D!A1:A5\n", out, seen));
+  EXPECT_EQ(out, "4\n7\n0.25\n9\n30\n");
+  EXPECT_EQ(seen,
+            "C-new!B1\t=A1*2\nC-new!B2\t=Rate\n"
+            "D!A1\t='C-new'!A1+1\nD!A2\t=Blue!A1\nD!A3\t=Rate\nD!A4\t=SUM('C-new'!A1:B1)\nD!A5\t=Side*10\n"
+            "name Base\t*\tBlue!$A$1\nname Rate\t*\t0.5\nname Rate\tC-new\t'C-new'!$A$1\nname Rate\tD\t0.25\n"
+            "name Side\t*\t'C-new'!$A$1\n");
+}
+
 }  // namespace
